The place click tests are weaker where a click succeeds than where it is refused. A refused click is compared over the whole table, but after a successful move most tests look only at the moved cards and one or two bystanders, so a card dragged along by mistake can go unnoticed. The stack cases also enter just five of the ten free cells. Every successful place click should be checked against all cards, with failures naming the card, and stacks should enter every free cell. Repeated moves and a second click after a move need coverage too.

The tests of this handler treat its two kinds of answer unequally. When a place click is refused, `testing::expectSameTable` compares positions, stacking and frames of every card with a copy taken before the click. When the click moves something, most tests read back the cards they expect to have moved and perhaps one or two others. The accepted click writes to the table, so it is the one that needs the wider comparison.

The single card cases show how narrow this is. `SingleCardIntoACell` puts two bystanders of suit 4 at Lefts 1080 and 9720, both with Top 120, and afterwards reads only their `cardLeft`. If the click changed the Top of the 10 of suit 4 from 120 to 360, every expectation in that test would still hold. No other card apart from the moved one is looked at.

The stack test has a subtler gap. In the case `BaseNineFrontFive` the 5 should land at 3960, 120 and then the 6, 7, 8 and 9 at 3960, 360. Suppose the handler started one rank too early and put the 4 at 3960, 120 before the 5. The 5 would cover it, the ranks from 5 to 9 would still have increasing `stacking`, the 9 would still equal `frontmost`, and both `hitTest` calls at the cell would find the cards they expect.

Under the present lines that wrong move passes, because the only rank checked outside the stack is 13. With a comparison of all cards, the 4 of suit 1 is expected to keep the Left it had before the click. `tableWith` parks unlisted cards at 30000, so the check sees 3960 against 30000 and fails with the name of that card. This is the kind of off-by-one mistake that a loop over ranks invites.

I therefore want one helper, `expectOnlyLanded`, that takes the table before the click, the table after it, and the list of cards that should have landed, in the order they are put down. Listed cards must have the given Left and Top, be unframed and lie in front. Every unlisted card must keep its Left, Top, stacking value and frame. The helper also expects `selState` to be 1, since an accepted move ends the selection.

One alternative is to build an expected `TableModel` with `moveCardInPlay` and pass it to `expectSameTable`. That is shorter, but it would fix the exact `stacking` numbers of the moved cards, and with them how many times the handler brings a card forward. The rule the player sees is the order, so I only require strictly rising values above the old `frontmost`, with the last card equal to the new `frontmost`. For cards that do not move, exact equality is right, because nothing should touch them.

The second reason against whole-grid equality is the failure output. `CardGrid` declares no printer, so a mismatch between two grids says little about which card is wrong. Comparing card by card lets each message carry `cardName`, which points at the mistake directly. The two free cell tests that already compare `cardLeft` and `cardTop` as whole grids can use the same helper, and they gain the stacking and frame checks.

The copy for the comparison has to be taken after the selection, because selecting a card frames it. In the test that deals again with a card still selected, it has to be taken after `rasklad` as well, otherwise the deal itself would appear as a difference. The test that clears the frame by hand needs its copy after that assignment for the same reason. In each test the copy therefore belongs directly before the click under test.

For stacks, the expected list should come from the literal `cellLeft` and `cellTop` of the case rather than from what the handler produced. A small function, `turnedOver`, returns the old front card at the cell top and then each rank back to the old base at 240 below it. That is the walk the present test does inline, so the check keeps its meaning and the test body becomes short.

The case list has a gap of its own. Its stacks go into Image1, Image4, Image11, Image10 and Image2, which leaves Image3, Image5, Image6, Image7 and Image8 without one. I want one case for each of these, in both directions. Two of them should run between rank 2 and rank 12, the longest run possible while the king stays reserved as the bystander. For base 2 and front 12 into Image5, the 12 should stand at 3240 and the other ten cards at 3480, with the 2 in front.

The refusal test also ends with an accepted click, into Image2, and there only the selected card is examined. In `FourthRowStackIntoImage11` the 7 lies under the selected 6 and must go along, so the right result is the 6 at 5880, 120 and the 7 at 5880, 360. Today the 7 could stay behind at 120, 4800 without a failure. The case table lists the selected card last, so walking it backwards gives the expected landing order for single cards and for the stack alike.

Two sequences deserve tests of their own, because they rely on what the first move left behind. A stack of 9, 8 and 7 moved into Image5 ends with the 9 in front; moved on into Image8 it should again have the 9 at the row top and the 7 in front. Similarly, once the centre cell has taken the 7 from such a stack, the 8 and the 9 should still travel together into a free cell, with the 8 at 120 and the 9 at 360.

The end of the selection should be checked through behaviour as well as through `selState`. After a single card has landed, a click on any of the eleven places should give `kWrongStep` and leave the table as it was. The tests with nothing selected already expect this answer for every place, so after an accepted move the same must hold. Running it for each single card case shows that no cell leaves a usable selection behind.

No existing check should be lost. Where individual position, frame or stacking expectations disappear, `expectOnlyLanded` has to make the same comparison. The `hitTest` expectations stay, since they show what a later click would reach, and so do the `kingOut` comparison and the two lines that pin the ace at 4920, 120. The handler probably uses `moveCardInPlay` for each moved card, given that its comment says every move in play ends that way, so I expect the stricter checks to hold without any change to the program.

@@ -4,7 +4,8 @@
  * compares the Outcome and the table. The selection has to come first: selState is 2 while a card
  * waits for its destination and 1 when none does. The free cells take a whole stack and turn it
  * over, place 9 takes the front card alone, and 10 and 11 refuse cards from above the bottom row.
- * hitTest then shows what a later click would find.
+ * hitTest then shows what a later click would find. After a click that moves cards,
+ * expectOnlyLanded looks at all 52 of them, so a card that goes along by mistake is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,34 @@
 
 // No notice, moved, not won: the answer expected of a card going into a cell.
 const Outcome kMovedIntoACell{Notice::None, true, false};
+
+// What an accepted place click must leave: the cards of landed at their new positions, unframed
+// and in front of all others, each over the one listed before it; every other card as it was in
+// before; and nothing selected. Take before after the selection, which frames a card.
+void expectOnlyLanded(const TableModel& before, const TableModel& after, const std::vector<Placed>& landed)
+{
+    CardGrid<bool> hasLanded;
+    // Only the order counts, not how many stacking values the move has used up.
+    std::uint32_t previous = before.frontmost;
+    for (const Placed& p : landed) {
+        hasLanded[p.card] = true;
+        EXPECT_EQ(after.cardLeft[p.card], p.left) << cardName(p.card);
+        EXPECT_EQ(after.cardTop[p.card], p.top) << cardName(p.card);
+        EXPECT_FALSE(after.framed[p.card]) << cardName(p.card);
+        EXPECT_GT(after.stacking[p.card], previous) << cardName(p.card) << " is put over the cards before it";
+        previous = after.stacking[p.card];
+    }
+    EXPECT_EQ(previous, after.frontmost) << "the card put down last is the frontmost";
+
+    forEachCard([&](CardId card) {
+        if (hasLanded[card]) return;
+        EXPECT_EQ(after.cardLeft[card], before.cardLeft[card]) << cardName(card) << " must not move";
+        EXPECT_EQ(after.cardTop[card], before.cardTop[card]) << cardName(card) << " must not move";
+        EXPECT_EQ(after.stacking[card], before.stacking[card]) << cardName(card);
+        EXPECT_EQ(after.framed[card], before.framed[card]) << cardName(card);
+    });
+    EXPECT_EQ(after.selState, 1);
+}
 
 
 std::string imageName(const ::testing::TestParamInfo<int>& info) { return "Image" + std::to_string(info.param); }
@@ -79,17 +108,27 @@
     // cards, nor their places at 1080 and 9720 in the top row.
     TableModel m = tableWith({{c.card, c.fromLeft, c.fromTop}, {{4, 9}, 1080, 120}, {{4, 10}, 9720, 120}});
     ASSERT_TRUE(selectByClick(m, c.card)) << "the card must be selectable";
+    const TableModel before = m;
 
     EXPECT_EQ(onPlaceClick(m, c.place), kMovedIntoACell);
 
-    EXPECT_EQ(m.selState, 1);
-    EXPECT_EQ(m.cardLeft[c.card], c.cellLeft);
-    EXPECT_EQ(m.cardTop[c.card], c.cellTop);
-    EXPECT_EQ(m.stacking[c.card], m.frontmost);
-    EXPECT_FALSE(m.framed[c.card]);
+    expectOnlyLanded(before, m, {{c.card, c.cellLeft, c.cellTop}});
     EXPECT_EQ(hitTest(m, c.cellLeft + 10, c.cellTop + 10), Hit::onCard(c.card));
-    EXPECT_EQ(m.cardLeft(4, 9), 1080) << "no other card moves";
-    EXPECT_EQ(m.cardLeft(4, 10), 9720);
+}
+
+TEST_P(SingleCardIntoACell, LeavesNothingSelectedForASecondPlaceClick)
+{
+    const SingleCardCase& c = GetParam();
+    TableModel m = tableWith({{c.card, c.fromLeft, c.fromTop}});
+    ASSERT_TRUE(selectByClick(m, c.card));
+    ASSERT_EQ(onPlaceClick(m, c.place), kMovedIntoACell);
+    const TableModel afterTheMove = m;
+
+    for (int place = 1; place <= kPlaceCount; ++place) {
+        EXPECT_EQ(onPlaceClick(m, place), kWrongStep) << placeName(place);
+        EXPECT_EQ(m.selState, 1) << placeName(place);
+    }
+    testing::expectSameTable(afterTheMove, m);
 }
 
 // The cards for Image10 and Image11 start at top 6360, since those cells refuse cards of higher
@@ -137,6 +176,18 @@
     return cards;  // the front card last, so in front
 }
 
+// The stack of a case as it must lie in its cell, in the order the cards are put down. It walks
+// from the front back to the base, against the direction of stackOf: for base 9 and front 5 the
+// cell gets the 5 at its top, then 6, 7, 8 and 9 at 240 below it.
+std::vector<Placed> turnedOver(const StackCase& c)
+{
+    std::vector<Placed> cards{{{c.suit, c.frontRank}, c.cellLeft, c.cellTop}};
+    const int step = c.baseRank > c.frontRank ? 1 : -1;
+    for (int rank = c.frontRank + step; rank != c.baseRank + step; rank += step)
+        cards.push_back({{c.suit, rank}, c.cellLeft, c.cellTop + 240});
+    return cards;  // the old base last, so in front
+}
+
 class StackIntoAFreeCell : public ::testing::TestWithParam<StackCase> {};
 
 TEST_P(StackIntoAFreeCell, LandsReversedWithTheOldBaseInFront)
@@ -152,24 +203,8 @@
 
     EXPECT_EQ(onPlaceClick(m, c.place), kMovedIntoACell);
 
-    EXPECT_EQ(m.selState, 1);
-    EXPECT_EQ(m.cardLeft[front], c.cellLeft);
-    EXPECT_EQ(m.cardTop[front], c.cellTop);
-    // Walks from the front back to the base, against the direction of stackOf. For base 9 and
-    // front 5 the cell gets the 5 at its top, then 6, 7, 8 and 9 at 240 below it, each stacked
-    // over the one before.
-    const int step = c.baseRank > c.frontRank ? 1 : -1;
-    std::uint32_t previous = m.stacking[front];
-    for (int rank = c.frontRank + step; rank != c.baseRank + step; rank += step) {
-        const CardId card{c.suit, rank};
-        EXPECT_EQ(m.cardLeft[card], c.cellLeft) << rank;
-        EXPECT_EQ(m.cardTop[card], c.cellTop + 240) << rank;
-        EXPECT_FALSE(m.framed[card]) << rank;
-        EXPECT_GT(m.stacking[card], previous) << rank << " is put after the rank before it";
-        previous = m.stacking[card];
-    }
+    expectOnlyLanded(before, m, turnedOver(c));
     const CardId base{c.suit, c.baseRank};
-    EXPECT_EQ(m.stacking[base], m.frontmost);
     // The stacked cards begin 240 below the cell top, so 300 falls on them and finds the old base,
     // while 10 falls on the strip left showing above them.
     EXPECT_EQ(hitTest(m, c.cellLeft + 10, c.cellTop + 300), Hit::onCard(base));
@@ -178,18 +213,39 @@
     // out of a free cell, an open place again.
     EXPECT_NE(hitTest(m, c.fromLeft + 10, geo::rowTop(c.fromGridRow) + 10).kind, Hit::Kind::Card)
         << "the old place is empty";
-    EXPECT_EQ(m.cardLeft(c.suit, 13), before.cardLeft(c.suit, 13));
-    EXPECT_EQ(m.cardTop(c.suit, 13), before.cardTop(c.suit, 13));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BothDirections, StackIntoAFreeCell,
     ::testing::Values(StackCase{"BaseNineFrontFive", 1, 9, 5, 120, 3, 1, 3960, 120},
+                      StackCase{"TwoCardsIntoImage3", 1, 11, 10, 2040, 4, 3, 3960, 1680},
                       StackCase{"BaseFiveFrontNine", 2, 5, 9, 9720, 2, 4, 5880, 1680},
+                      StackCase{"BaseTwoFrontTwelveIntoImage5", 2, 2, 12, 3000, 2, 5, 3960, 3240},
+                      StackCase{"BaseTwelveFrontTwoIntoImage6", 3, 12, 2, 7800, 4, 6, 5880, 3240},
+                      StackCase{"OutOfTheBottomRowIntoImage7", 4, 6, 7, 6840, 5, 7, 3960, 4800},
+                      StackCase{"OutOfImage5IntoImage8", 1, 4, 3, 3960, 3, 8, 5880, 4800},
                       StackCase{"TwoCardsInTheBottomRowIntoImage11", 3, 7, 6, 1080, 5, 11, 5880, 6360},
                       StackCase{"BottomRowStackRightHalfIntoImage10", 4, 10, 12, 8760, 5, 10, 3960, 6360},
                       StackCase{"OutOfAFreeCellIntoAnother", 4, 3, 8, 3960, 4, 2, 5880, 120}),
     ravo::testing::CaseName());
+
+TEST(FreeCell, AStackMovedTwiceStandsAsItBegan)
+{
+    // The first move turns the stack over and brings the 9 to the front, so the 9 is the card to
+    // select for the second move, which turns the stack back.
+    TableModel m = tableWith(stackOf(1, 9, 7, 120, 3));
+    ASSERT_TRUE(selectByClick(m, {1, 7}));
+    const TableModel beforeFirst = m;
+    ASSERT_EQ(onPlaceClick(m, 5), kMovedIntoACell);
+    expectOnlyLanded(beforeFirst, m, {{{1, 7}, 3960, 3240}, {{1, 8}, 3960, 3480}, {{1, 9}, 3960, 3480}});
+
+    ASSERT_TRUE(selectByClick(m, {1, 9}));
+    const TableModel beforeSecond = m;
+    ASSERT_EQ(onPlaceClick(m, 8), kMovedIntoACell);
+    expectOnlyLanded(beforeSecond, m, {{{1, 9}, 5880, 4800}, {{1, 8}, 5880, 5040}, {{1, 7}, 5880, 5040}});
+    EXPECT_EQ(hitTest(m, 5880 + 10, 5040 + 10), Hit::onCard({1, 7}));
+    EXPECT_EQ(hitTest(m, 3960 + 10, 3240 + 10), Hit::onPlace(5)) << "the first cell is open again";
+}
 
 // Image10 and Image11 take only cards of the bottom row.
 struct UpperRowCase {
@@ -214,12 +270,16 @@
     testing::expectSameTable(before, m);
     EXPECT_EQ(hitTest(m, placeNumber(c.bottomCell).left + 10, 6360 + 10), Hit::onPlace(c.bottomCell));
 
+    // The table of a case lists the selected card last, after the base it may lie on. Read
+    // backwards it gives the order in which the cards land in Image2.
+    std::vector<Placed> landed;
+    for (auto p = c.table.rbegin(); p != c.table.rend(); ++p)
+        landed.push_back({p->card, 5880, landed.empty() ? 120 : 360});
+
     // This click succeeds without a new selection, which shows that the refusal kept the first one
     // usable.
     EXPECT_EQ(onPlaceClick(m, 2), kMovedIntoACell);
-    EXPECT_EQ(m.cardLeft[c.selected], 5880);
-    EXPECT_EQ(m.cardTop[c.selected], 120);
-    EXPECT_EQ(m.selState, 1);
+    expectOnlyLanded(before, m, landed);
 }
 
 // Top 4800 is the row just above the bottom one, the nearest that must still be refused. In the
@@ -239,18 +299,27 @@
     // A free cell would take all three; the centre cell takes the 7 and uncovers the 8.
     TableModel m = tableWith({{{1, 9}, 120, 1680}, {{1, 8}, 120, 1920}, {{1, 7}, 120, 1920}});
     ASSERT_TRUE(selectByClick(m, {1, 7}));
+    const TableModel before = m;
 
     EXPECT_EQ(onPlaceClick(m, 9), kMovedIntoACell);
 
-    EXPECT_EQ(m.cardLeft(1, 7), 4920);
-    EXPECT_EQ(m.cardTop(1, 7), 6360);
-    EXPECT_FALSE(m.framed(1, 7));
-    EXPECT_EQ(m.cardLeft(1, 8), 120);
-    EXPECT_EQ(m.cardTop(1, 8), 1920);
-    EXPECT_EQ(m.cardLeft(1, 9), 120);
-    EXPECT_EQ(m.cardTop(1, 9), 1680);
+    expectOnlyLanded(before, m, {{{1, 7}, 4920, 6360}});
     EXPECT_EQ(hitTest(m, 120 + 10, 1920 + 10), Hit::onCard({1, 8})) << "the next card of the stack shows";
     EXPECT_EQ(hitTest(m, 4920 + 10, 6360 + 10), Hit::onCard({1, 7}));
+}
+
+TEST(CentreCell, LeavesARestThatStillMovesAsAStack)
+{
+    TableModel m = tableWith({{{1, 9}, 120, 1680}, {{1, 8}, 120, 1920}, {{1, 7}, 120, 1920}});
+    ASSERT_TRUE(selectByClick(m, {1, 7}));
+    ASSERT_EQ(onPlaceClick(m, 9), kMovedIntoACell);
+
+    ASSERT_TRUE(selectByClick(m, {1, 8}));
+    const TableModel before = m;
+    EXPECT_EQ(onPlaceClick(m, 1), kMovedIntoACell);
+
+    // The 7 is among the cards that must stay, although it has left the same stack.
+    expectOnlyLanded(before, m, {{{1, 8}, 3960, 120}, {{1, 9}, 3960, 360}});
 }
 
 TEST(FreeCell, EmptiedByAStackMoveIsClickableAgain)
@@ -260,15 +329,15 @@
     TableModel m = tableWith({{{2, 5}, 3960, 1680}, {{2, 6}, 3960, 1920}, {{3, 8}, 9720, 120}});
     ASSERT_EQ(hitTest(m, 3960 + 10, 1680 + 10), Hit::onCard({2, 5})) << "the cell is covered";
     ASSERT_TRUE(selectByClick(m, {2, 6}));
+    const TableModel beforeStack = m;
     ASSERT_EQ(onPlaceClick(m, 1), kMovedIntoACell);
-    EXPECT_EQ(m.cardTop(2, 6), 120);
-    EXPECT_EQ(m.cardTop(2, 5), 360);
+    expectOnlyLanded(beforeStack, m, {{{2, 6}, 3960, 120}, {{2, 5}, 3960, 360}});
 
     ASSERT_EQ(hitTest(m, 3960 + 10, 1680 + 10), Hit::onPlace(3));
     ASSERT_TRUE(selectByClick(m, {3, 8}));
+    const TableModel beforeCard = m;
     EXPECT_EQ(onPlaceClick(m, 3), kMovedIntoACell);
-    EXPECT_EQ(m.cardLeft(3, 8), 3960);
-    EXPECT_EQ(m.cardTop(3, 8), 1680);
+    expectOnlyLanded(beforeCard, m, {{{3, 8}, 3960, 1680}});
 }
 
 TEST(PlaceClick, NeverRunsTheEndOfGameTest)
@@ -291,7 +360,11 @@
         m.kingOut = {7, 7, 7, 7};
         ASSERT_TRUE(selectByClick(m, {3, 6}));
 
+        const TableModel before = m;
         const Outcome outcome = onPlaceClick(m, place);
+
+        SCOPED_TRACE(placeName(place));
+        expectOnlyLanded(before, m, {{{3, 6}, placeNumber(place).left, placeNumber(place).top}});
 
         EXPECT_TRUE(outcome.moved) << placeName(place);
         EXPECT_FALSE(outcome.won) << placeName(place);
@@ -314,12 +387,11 @@
     ASSERT_FALSE(m.framed(1, 5));
     ASSERT_NE(m.cardLeft(1, 5), 120) << "the deal must have moved the card";
     ASSERT_EQ(hitTest(m, 4920 + 10, 6360 + 10), Hit::onPlace(9)) << "the centre cell is open after a deal";
+    const TableModel before = m;
 
     EXPECT_EQ(onPlaceClick(m, 9), kMovedIntoACell);
 
-    EXPECT_EQ(m.selState, 1);
-    EXPECT_EQ(m.cardLeft(1, 5), 4920);
-    EXPECT_EQ(m.cardTop(1, 5), 6360);
+    expectOnlyLanded(before, m, {{{1, 5}, 4920, 6360}});
     EXPECT_EQ(hitTest(m, 4920 + 10, 6360 + 10), Hit::onCard({1, 5}));
 }
 
@@ -329,12 +401,11 @@
     TableModel m = tableWith({{{2, 9}, 9720, 1680}});
     ASSERT_TRUE(selectByClick(m, {2, 9}));
     m.framed(2, 9) = false;  // as a new deal leaves it
+    const TableModel before = m;
 
     EXPECT_EQ(onPlaceClick(m, 4), kMovedIntoACell);
 
-    EXPECT_EQ(m.cardLeft(2, 9), 5880);
-    EXPECT_EQ(m.cardTop(2, 9), 1680);
-    EXPECT_EQ(m.selState, 1);
+    expectOnlyLanded(before, m, {{{2, 9}, 5880, 1680}});
 }
 
 // A selected card at a stacked top with nothing of its suit at the row top
@@ -344,16 +415,12 @@
 {
     TableModel m = tableWith({{{3, 6}, 1080, 1680}, {{2, 5}, 1080, 1920}});
     ASSERT_TRUE(selectByClick(m, {2, 5}));
-    // Copied after the selection and changed for one card, so comparing the whole position grids
-    // also catches any other card that went along.
-    TableModel expected = m;
-    expected.cardLeft(2, 5) = 3960;
-    expected.cardTop(2, 5) = 120;
+    const TableModel before = m;
 
     EXPECT_EQ(onPlaceClick(m, 1), kMovedIntoACell);
 
-    EXPECT_EQ(m.cardLeft, expected.cardLeft);
-    EXPECT_EQ(m.cardTop, expected.cardTop);
+    // Names one card only, so the 6 of suit 3 under it has to stay.
+    expectOnlyLanded(before, m, {{{2, 5}, 3960, 120}});
 }
 
 TEST(FreeCell, ACardSelectedOnAFoundationLeavesTheAceWhereItIs)
@@ -362,14 +429,11 @@
     // not one.
     TableModel m = tableWith({{{1, 2}, 4920, 360}, {{1, 3}, 4920, 360}});
     testing::selectDirectly(m, {1, 3});
-    TableModel expected = m;
-    expected.cardLeft(1, 3) = 5880;
-    expected.cardTop(1, 3) = 120;
+    const TableModel before = m;
 
     EXPECT_EQ(onPlaceClick(m, 2), kMovedIntoACell);
 
-    EXPECT_EQ(m.cardLeft, expected.cardLeft);
-    EXPECT_EQ(m.cardTop, expected.cardTop);
+    expectOnlyLanded(before, m, {{{1, 3}, 5880, 120}});
     EXPECT_EQ(m.cardLeft(1, 1), 4920);
     EXPECT_EQ(m.cardTop(1, 1), 120);
 }
